The parse_options tests say nothing about two documented parts of the karven-plot command line. No case writes the figure to standard output with `--output -`, which needs `--format`. No case checks that the file of `--model` and the texts of `--lat` and `--lon` reach the result, even when a latitude is not a number. Please cover both, including refusals that end once the missing option is given. Also pin that `--help` and `-h` give the same non-empty text, that `--version` sets the help flag, and the messages for `--output` without a value or repeated, an empty `--format=`, and a missing `--lon`.

The header comment says what these tests cover: the curve file, the figure and its format, the help and version answers, and the UsageError messages. The model and the site are not in that list, although parse_options also returns them. The program documents `--output -` as well, and the tests do not mention it. Both are promises of the parser itself, so they belong in this file.

The `--model` row shows the first gap well. Its arguments are `--model m.inp --lat 48.85 --lon=2.35 -f svg`, and its expected values are a curve file name, a figure name and a format. A parser that swapped the latitude and the longitude, or dropped both once its checks were done, would still satisfy that row. The figure would then be drawn for the wrong site, or not at all.

I want a separate test for the site instead of more fields in the existing table. Most rows there have no model, so they would have to carry empty values for it. The new test, KeepsTheModelAndItsSiteAsGiven, has rows of arguments, latitude and longitude. It compares the fields of the returned ModelSiteOptions, and every row uses `m.inp` as the model.

The coordinates are optional strings, and the program keeps them as text until the run reads them, because a value that is not a number is bad input and not a wrong command line. That decides what to expect. For `--lon=-5.98 --model=m.inp --lat=37.390` the test wants the latitude `37.390` with its final zero and the longitude `-5.98` with its sign. A parser that converted the values to double and back would lose that zero. The same row puts the longitude first, so a result that depended on the order of the options would fail.

The third row gives the latitude `4x.85`. It must come back unchanged, without a UsageError. This is the case a later change is most likely to break, since checking the number while parsing looks like an improvement. It would turn a bad value into a usage error, which the program deliberately treats as something else. The test ends with a plain curve file, for which `any()` must be false, so that a site cannot appear where none is asked for.

For standard output, the existing table is the right place for the accepted cases, because they have the same three results as its other rows. `--format svg --output -` must give the default curve file, the output `-` and the format svg. `curve.dat -o - -f PDF` checks the short options and an upper-case format name with the same output. Next to them I add `--format pdf -o a.PDF`, where the option and the extension agree in everything but case, and a `--model` line whose `-o madrid.pdf` replaces the default figure name and sets the format.

The refusal of `--output -` without a format is harder to state, since I have no certain wording for its message. Guessing one in the message table would make the test depend on my invention. A bare EXPECT_THROW avoids that, but it would also pass if the line were refused for an unrelated reason, for instance if `-` were not accepted as a value at all.

So I pair each refused line with the option it lacks. The test first expects a UsageError from `--output -`, then appends `--format pdf` and expects no exception. If both hold, the missing format is the reason for the refusal, whatever the message says. The same shape suits `--lat 48 --lon 2`, which is refused until `--model m.inp` follows, and a complete `--model` line that writes to `-` and lacks only its format.

Where the wording does follow from rows already there, I keep exact messages. `--format` alone and `--output=` are pinned today, each with the text that its option needs a value. The other two combinations, `--format=` and a bare `--output`, should read the same way with their own names. A repeated `--output` should give "option --output is given more than once", in line with the `--format` row. A model with `--lat 48` alone should give "--model needs the site: give --lon as well", the counterpart of the `--lat` row. Without these rows, a check made for one option or one coordinate only would go unnoticed.

The help test has a smaller weakness. For `curve.dat --help --bad` and for `-h` it looks at the help flag only, so an empty text would pass, and the user would see nothing. I keep the parsed options of the first line, require a non-empty help_text, and require the same text from `-h`. I do not compare it with a fixed text, since every reworded option description would then break the test.

For `--version` the situation is reversed: the text is compared, but the flag is not. The flag is what makes the program print help_text and stop, so a version answer without it would probably lead to a figure being drawn. One more expectation on the existing `--format svg --version` line closes that.

None of this needs a new include, because the strings and vectors are already there and ModelSiteOptions comes with the header under test. Comparing an optional string with a string fails when the optional is empty, which is the behaviour I want for a lost coordinate. The two comments that describe the coverage need a few words on the site and on `-`. The existing expectations keep their values, so the added cases only narrow what the parser may do.

@@ -1,8 +1,8 @@
 /*
  * Tests plot::parse_options alone, without running the program. For lists of arguments it checks
- * the curve file, the figure and its format that parsing fills in, and the help and version
- * answers. It also checks the UsageError messages, the same texts the program prints after
- * "karven-plot: ".
+ * the curve file, the figure and its format that parsing fills in, the model and the site that it
+ * hands on, and the help and version answers. It also checks the UsageError messages, the same
+ * texts the program prints after "karven-plot: ".
  */
 #include "plot/options.hpp"
 
@@ -20,7 +20,7 @@
 // The figure takes the curve file's path with its last extension replaced. A dot in a folder name,
 // as in site.v2, is not an extension, so .png is appended. The extension follows --format in lower
 // case, even from PDF. An --output name is kept as given, even without an extension when --format
-// names the format. After --, even "--format" is a file name.
+// names the format, and so is "-", standard output. After --, even "--format" is a file name.
 TEST(ParseOptions, FillsInTheCurveFileTheFigureAndItsFormat) {
   struct Row {
     std::vector<std::string_view> arguments;
@@ -41,7 +41,14 @@
        "figure",
        FigureFormat::svg},
       {{"--", "--format"}, "--format", "--format.png", FigureFormat::png},
+      {{"--format", "pdf", "-o", "a.PDF"}, "psvc_karven.eu.26.dat", "a.PDF", FigureFormat::pdf},
+      {{"--format", "svg", "--output", "-"}, "psvc_karven.eu.26.dat", "-", FigureFormat::svg},
+      {{"curve.dat", "-o", "-", "-f", "PDF"}, "curve.dat", "-", FigureFormat::pdf},
       // The curve of --model is named as the curve file of its site.
+      {{"--model", "m.inp", "--lat", "48.85", "--lon", "2.35", "-o", "madrid.pdf"},
+       "psvc_karven.eu.26.dat",
+       "madrid.pdf",
+       FigureFormat::pdf},
       {{"--model", "m.inp", "--lat", "48.85", "--lon=2.35", "-f", "svg"},
        "psvc_karven.eu.26.dat",
        "psvc_karven.eu.26.svg",
@@ -61,10 +68,14 @@
 // name and the version, comes in help_text.
 TEST(ParseOptions, HelpAndVersionWinOverTheRest) {
   const std::vector<std::string_view> arguments = {"curve.dat", "--help", "--bad"};
-  EXPECT_TRUE(plot::parse_options(arguments).help);
+  const plot::PlotOptions help = plot::parse_options(arguments);
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.help_text.empty());
   const std::vector<std::string_view> short_form = {"-h"};
   EXPECT_TRUE(plot::parse_options(short_form).help);
+  EXPECT_EQ(plot::parse_options(short_form).help_text, help.help_text);
   const std::vector<std::string_view> version = {"--format", "svg", "--version"};
+  EXPECT_TRUE(plot::parse_options(version).help);
   EXPECT_EQ(plot::parse_options(version).help_text,
             "karven-plot " + std::string(karven::VERSION) + "\n");
 }
@@ -82,10 +93,13 @@
       {{"--format", "gif"}, "unknown format \"gif\": give png, svg or pdf"},
       {{"--format", ".png"}, "unknown format \".png\": give png, svg or pdf"},
       {{"--format"}, "option --format needs a value"},
+      {{"--format="}, "option --format needs a value"},
+      {{"--output"}, "option --output needs a value"},
       {{"--output="}, "option --output needs a value"},
       {{"--colour", "red"}, "unknown option \"--colour\""},
       {{"--colour=red"}, "unknown option \"--colour\""},
       {{"--format", "svg", "--format", "pdf"}, "option --format is given more than once"},
+      {{"--output", "a.svg", "--output", "b.svg"}, "option --output is given more than once"},
       {{"a.dat", "b.dat"}, "unexpected argument \"b.dat\""},
       {{"--format", "svg", "--output", "fig.png"},
        "--format svg does not match the figure's name \"fig.png\""},
@@ -98,6 +112,7 @@
        "--lon gives the site of --model: give the coefficient file with --model FILE"},
       {{"--model", "m.inp"}, "--model needs the site: give --lat and --lon"},
       {{"--model", "m.inp", "--lon", "2"}, "--model needs the site: give --lat as well"},
+      {{"--model", "m.inp", "--lat", "48"}, "--model needs the site: give --lon as well"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -112,4 +127,48 @@
   }
 }
 
+// The coordinates stay the text that was given, sign and final zeros included, for the run to
+// read. So a latitude that is not a number is no wrong command line.
+TEST(ParseOptions, KeepsTheModelAndItsSiteAsGiven) {
+  struct Row {
+    std::vector<std::string_view> arguments;
+    std::string latitude, longitude;
+  };
+  const std::vector<Row> rows = {
+      {{"--model", "m.inp", "--lat", "48.85", "--lon", "2.35"}, "48.85", "2.35"},
+      {{"--lon=-5.98", "--model=m.inp", "--lat=37.390"}, "37.390", "-5.98"},
+      {{"--model", "m.inp", "--lat", "4x.85", "--lon", "2.35"}, "4x.85", "2.35"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.latitude);
+    const companion::ModelSiteOptions site = plot::parse_options(row.arguments).model_site;
+    EXPECT_EQ(site.model, "m.inp");
+    EXPECT_EQ(site.latitude, row.latitude);
+    EXPECT_EQ(site.longitude, row.longitude);
+  }
+  const std::vector<std::string_view> curve_file = {"curve.dat", "-f", "svg"};
+  EXPECT_FALSE(plot::parse_options(curve_file).model_site.any());
+}
+
+// Each command line is refused as it stands and accepted with the missing option added, so the
+// refusal is for that option and nothing else. Standard output has no extension to tell a format.
+TEST(ParseOptions, RefusesACommandLineUntilItsMissingOptionIsGiven) {
+  struct Row {
+    std::vector<std::string_view> arguments, missing;
+  };
+  const std::vector<Row> rows = {
+      {{"--output", "-"}, {"--format", "pdf"}},
+      {{"curve.dat", "-o", "-"}, {"-f", "svg"}},
+      {{"--model", "m.inp", "--lat", "48", "--lon", "2", "-o", "-"}, {"--format", "png"}},
+      {{"--lat", "48", "--lon", "2"}, {"--model", "m.inp"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.arguments.front()));
+    EXPECT_THROW(plot::parse_options(row.arguments), plot::UsageError);
+    std::vector<std::string_view> completed = row.arguments;
+    completed.insert(completed.end(), row.missing.begin(), row.missing.end());
+    EXPECT_NO_THROW(plot::parse_options(completed));
+  }
+}
+
 }  // namespace
